The interaction door promises that calls may come from any thread, but its tests hold it to that only in part. Alerts have no test, the "please wait" window is not driven from a worker, and a question asked from a worker is only ever answered with Cancel. Closing a message box without pressing a button is not covered either. Please cover these cases, and also check that neither the progress panel nor the "please wait" window goes away when the person tries to close it. Callers depend on this behaviour during long jobs. Every present check should stay.

The test helper `answerNextMessageBox` can do one thing to a message box: find it as the active modal widget and click the button named by `which`. That is enough for a plain Ok or Cancel, but a person can also close the window without touching a button. For a question that must count as a refusal, because the interface defines `confirm` as true for OK. The helper has no way to express this today, so no test that relies on it can reach that path.

The worker half of the confirm test is thin as well. It answers with Cancel and expects 0 in the atomic `answer`. If the hop to the main thread lost the result and always came back false, this check would still pass. It needs an Ok from a worker beside the Cancel, so that both values are seen to travel back.

Two more calls of the door deserve the same treatment. `alert` opens a message box just as `confirm` does, and the door states that a call off the main thread waits there for the answer. `showPleaseWait` and `hidePleaseWait` fall under the same promise. The existing check that `pleaseWaitWindow()` is null follows a direct `hidePleaseWait()` call, and probably that whole test stays on the main thread.

For closing a box I want an option on the existing helper and not a second helper. The polling, the cast to `QMessageBox` and the capture of the text would be identical, and only the last action differs. `QMessageBox::NoButton` already is a `StandardButton`, so it fits the parameter type and reads naturally: no button is pressed, and the box is closed. Calls with Ok or Cancel keep clicking that button.

With several boxes in a row, I also want each poll to answer exactly one of them. Today the timer is only scheduled for deletion through `deleteLater` after the click, so whether it can tick again depends on when the deferred delete is handled. A late tick could press the previous test step's button on the next box. Stopping the timer before acting on the box removes that question, and `deleteLater` still frees it.

Every new worker case needs the same steps: start a thread, turn the main loop until it is done, join it, and report whether it finished in time. The confirm test spells this out by hand with `std::atomic<int>` and the sentinel -1. Repeating that for two answers, an alert, a show and a hide would bury the checks, so I put it in a small function, `runInWorker`, that takes a `std::function<void()>`. This calls for `<functional>` among the includes. The confirm test can then keep `answer` as a plain bool, since the atomic `done` flag and the join order the write before the read.

`runInWorker` joins even when `waitUntil` gives up, as the present confirm test does. A job that never returns would therefore hang the run instead of failing it cleanly. Detaching would be worse, because the thread would go on using references to locals that are gone. The progress test does not suit this function, since its worker has to pause halfway while the main thread inspects the panel, so its own thread stays.

The two confirm answers from a worker show what is gained. Take a hypothetical door whose worker path always returns false. Under the present lines, Cancel gives `answer` 0, the expected value is 0, and the test passes. With the new lines, the Ok run expects `answer` to be true and gets false, so the test fails as it should. With the correct door the Ok run gives true and `seen` holds "Warning | From a worker", while the Cancel run turns `answer` from true to false, so a stale value cannot pass either.

For the alert there is no return value, so the thing to pin down is that the caller is held until the box is gone. The helper writes `seen` before it closes the box, so `seen` is filled when a correct `alert` returns. From a worker I copy `seen` into `seenOnReturn` inside the job, directly after the call. If `alert` merely posted the box and returned, that copy would probably still hold the text of the earlier alert, "Warning! | Disk full", and not "Warning | From a worker". Checking `seen` after the loop has turned would be weaker, because the box might be answered by then anyway.

I close the alert with `NoButton` and do not look for an Ok button. The interface does not say which button an alert carries, and the test should not invent that. Qt lets a message box with a single button be closed through its window. In a box with Ok and Cancel, Qt treats Cancel as the escape button, so closing a question should give false from `confirm`.

The progress test already calls `panel->reject()` and expects the panel to stay visible. A close request is a different entry point: `QDialog` handles the close event by calling `reject()` and ignores the event if the dialog is still visible afterwards. Both `ProgressPanel` and `PleaseWaitDialog` override `reject()` with an empty body, so `close()` should leave either window open. Checking `close()` separately would catch a later `closeEvent` override that lets the window go while `reject()` still does nothing.

The "please wait" case runs the show in one worker and the hide in another, with the checks on the main thread in between. That is safe because the widget belongs to the main thread and does not depend on the worker that asked for it. Between the two calls the test should pin visibility, modality, title and text, and then that `reject()` and `close()` change nothing. After the hide, `pleaseWaitWindow()` must be null. The door itself needs no change for any of this, as its documented behaviour already covers these cases.

@@ -12,22 +12,41 @@
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace {
 
-// Presses a button of the next message box as soon as it is modal.
+// Presses a button of the next message box as soon as it is modal; NoButton closes the box
+// without pressing any, as the window's close button does.
 void answerNextMessageBox(QMessageBox::StandardButton which, QString* seenText = nullptr) {
     auto* poll = new QTimer(qApp);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, which, seenText] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         if (seenText) *seenText = box->windowTitle() + " | " + box->text();
-        box->button(which)->click();
+        // One poll answers one box: a late tick must not reach the next.
+        poll->stop();
+        if (which == QMessageBox::NoButton)
+            box->close();
+        else
+            box->button(which)->click();
         poll->deleteLater();
     });
     poll->start(5);
+}
+
+// Runs a job in a worker while the main loop turns. True when it was done in time.
+bool runInWorker(const std::function<void()>& job) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        job();
+        done = true;
+    });
+    const bool inTime = testenv::waitUntil([&] { return done.load(); });
+    worker.join();
+    return inTime;
 }
 
 } // namespace
@@ -40,12 +59,35 @@
     EXPECT_TRUE(door.confirm("Warning!", "Really?"));
     EXPECT_EQ(seen, "Warning! | Really?");
 
+    answerNextMessageBox(QMessageBox::NoButton);
+    EXPECT_FALSE(door.confirm("Warning!", "Closed without a button"));
+
+    bool answer = false;
+    answerNextMessageBox(QMessageBox::Ok, &seen);
+    EXPECT_TRUE(runInWorker([&] { answer = door.confirm("Warning", "From a worker"); }));
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(seen, "Warning | From a worker");
+
     answerNextMessageBox(QMessageBox::Cancel);
-    std::atomic<int> answer{-1};
-    std::thread worker([&] { answer = door.confirm("Warning", "From a worker") ? 1 : 0; });
-    EXPECT_TRUE(testenv::waitUntil([&] { return answer != -1; }));
-    worker.join();
-    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(runInWorker([&] { answer = door.confirm("Warning", "From a worker"); }));
+    EXPECT_FALSE(answer);
+}
+
+// There is nothing to answer, but the caller goes on only once the box is dealt with.
+TEST(WidgetInteractionTest, AlertWaitsForItsBoxAlsoFromAWorker) {
+    WidgetInteraction door;
+    QString seen;
+    answerNextMessageBox(QMessageBox::NoButton, &seen);
+    door.alert("Warning!", "Disk full");
+    EXPECT_EQ(seen, "Warning! | Disk full");
+
+    QString seenOnReturn;
+    answerNextMessageBox(QMessageBox::NoButton, &seen);
+    EXPECT_TRUE(runInWorker([&] {
+        door.alert("Warning", "From a worker");
+        seenOnReturn = seen;
+    }));
+    EXPECT_EQ(seenOnReturn, "Warning | From a worker");
 }
 
 TEST(WidgetInteractionTest, ProgressPanelFollowsAWorker) {
@@ -74,6 +116,8 @@
     // The person cannot send it away; only the job does.
     panel->reject();
     EXPECT_TRUE(panel->isVisible());
+    panel->close();
+    EXPECT_TRUE(panel->isVisible());
 
     proceed = true;
     ASSERT_TRUE(testenv::waitUntil([&] { return step == 2; }));
@@ -101,6 +145,26 @@
     EXPECT_EQ(door.pleaseWaitWindow(), nullptr);
 }
 
+// A worker opens and ends the wait; the person cannot end it.
+TEST(WidgetInteractionTest, PleaseWaitFollowsAWorker) {
+    WidgetInteraction door;
+    ASSERT_TRUE(runInWorker([&] { door.showPleaseWait("Copying", "Please wait."); }));
+    PleaseWaitDialog* window = door.pleaseWaitWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isModal());
+    EXPECT_EQ(window->windowTitle(), "Copying");
+    EXPECT_EQ(window->text(), "Please wait.");
+
+    window->reject();
+    EXPECT_TRUE(window->isVisible());
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+
+    ASSERT_TRUE(runInWorker([&] { door.hidePleaseWait(); }));
+    EXPECT_EQ(door.pleaseWaitWindow(), nullptr);
+}
+
 TEST(WidgetInteractionTest, FileFilterListsTheExtensions) {
     EXPECT_EQ(widgetInteraction_nameFilter({"png", "jpg"}), "Files (*.png *.jpg)");
     EXPECT_EQ(widgetInteraction_nameFilter({}), "All files (*)");
